Both walking benchmarks report time and items processed, but not how many new walks begin during the timed frames. That path work can differ between runs, and stuck characters look like cheap ones. Report the average number of walks started per timed frame.

Both benchmarks keep their population moving by giving out a new target when a walk ends. `Wanderer::Go` does this through the callback it passes to `Move`, and the agents-only loop does it by polling `remainingDistance()`. Each new target asks for a path, so the timed cost mixes steady walking with path requests. Besides the time, the output shows the items processed, which is iterations times `n` whatever the characters do. If they all got stuck, the frame time would probably fall, and that would read as an improvement.

I count the walks where they start and publish the count as a counter with `benchmark::Counter::kAvgIterations`. One iteration is one `Step`, so the value is walks per frame and does not grow with the number of iterations the library picks. A raw total would grow with it, which makes two runs hard to compare. Both benchmarks use the same counter name, so their figures can be read side by side.

The first targets and the 60 warm-up frames must stay out of the figure. `Wanderer` is already counting by then, so its count goes back to zero just before the timed loop, while the agents-only count is created there. In the polling loop I count only when `SetDestination` returns true. It returns false for an agent that is not on a mesh, and such an agent has a remaining distance of 0 without a path, so it would otherwise add a false walk in every frame. The targets drawn and the order of the calls stay the same, and the extra timed work is one integer increment per walk.

For example, with 1000 characters, 500 iterations and 1500 walks started in the timed loop, the present output gives 500,000 items and nothing about the walks. The new output adds `walks_per_frame` at 3. With no walk started in those frames, the items are still 500,000, but the counter reads 0. No exact value should be pinned down, because it depends on how many frames are timed.

@@ -87,10 +87,13 @@
 
 struct Wanderer {
     std::mt19937* rng;
+    // Walks started by all the characters together since this was last set to zero.
+    int walks = 0;
     // Each finished walk starts the next through the callback, so a character never runs out of
     // targets. The callback keeps `this`, so the Wanderer must outlive the walks; one instance
     // serves all the characters.
     void Go(CharacterContext& c) {
+        ++walks;
         c.Move(RandomPoint(*rng), [this](CharacterContext& again) { Go(again); });
     }
 };
@@ -118,8 +121,13 @@
     engine.Step();
     for (auto* c : characters) wanderer.Go(*c);
     engine.RunFrames(60);  // paths computed, everyone under way
+    wanderer.walks = 0;  // the first targets and the warm-up do not count
     // Only this loop is timed; map building, spawning and the 60 warm-up frames stay outside it.
     for (auto _ : state) engine.Step();
+    // New walks in an average frame: how much path finding the time includes. Near zero over a
+    // long run means the characters are stuck, and the time is not that of walking.
+    state.counters["walks_per_frame"] =
+        benchmark::Counter(wanderer.walks, benchmark::Counter::kAvgIterations);
     // One item is one character for one frame: 50 iterations with 1000 characters count as 50,000.
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["characters"] = n;
@@ -146,15 +154,18 @@
     engine.Step();
     for (auto* a : agents) a->SetDestination(RandomPoint(rng));
     engine.RunFrames(60);
+    int walks = 0;
     for (auto _ : state) {
         engine.Step();
         // Does the job of Wanderer's callback by polling, and is part of the timed work. An agent
         // with a pending path is skipped, so it does not get another target before that path is
-        // ready.
+        // ready. A refused target (the agent is off the mesh) is not counted as a walk.
         for (auto* a : agents)
             if (!a->pathPending() && a->remainingDistance() <= a->stoppingDistance())
-                a->SetDestination(RandomPoint(rng));
+                if (a->SetDestination(RandomPoint(rng))) ++walks;
     }
+    // The same figure as in BM_WalkingCharacters.
+    state.counters["walks_per_frame"] = benchmark::Counter(walks, benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_WalkingAgentsOnly)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
